The loot benchmark measures a single case: a catalogue of 500 prototypes, drawn from with one fixed group filter. It cannot show how the cost grows with the catalogue, or what a draw without a filter costs, although the game makes such draws too. A catalogue of fewer than 151 prototypes would even read past the end of the list. Please measure small, medium and large catalogues, filtered and unfiltered, and time the candidate search separately from the whole draw. Report the share of draws that give no item and the average number of candidates. Keep `GetRandomItem/500` comparable with earlier results.

The benchmark `GetRandomItem` takes its catalogue size from `state.range(0)`, which suggests that the size can vary, but it is registered with `Arg(500)` alone. Its group list is a local constant with weapon, armour, jewel, potion and dungeon. One size and one filter give one number, and that number cannot show whether a draw grows with the catalogue or how much of it depends on the filter.

The missing cases matter because the game uses them. The fight simulation calls `ItemManager::GetRandomItem` with `nullptr` for the groups, while the shop and the region code pass a list. A null filter probably lets far more prototypes through, so its cost may differ clearly from that of the filtered draw. A change to the item manager could slow the unfiltered draw without the present benchmark noticing.

Adding another `Arg` is not enough, because the setup assumes a large catalogue. Each member receives `ItemManager::items[k * 50]` for `k` from 0 to 3, and the comment there says that this needs at least 151 prototypes. With 100 prototypes the indices 0 and 50 are fine, but index 100 is already one past the last element and 150 is further out. The subscript is unchecked, so this is undefined behaviour rather than a clean failure.

Those indices are not arbitrary. The constructor marks a prototype as legendary when `k % 50 == 0`, so the four carried items are precisely the first four legendary ones. The draw probably treats a legendary item differently when the party already has it, so I want to preserve this property and not spread the carried items evenly over a smaller catalogue. I put the step into one constant, `kLegendaryStep`, used both where the flag is set and where the items are handed out, so the two cannot drift apart.

Handing out the items becomes a method of `RulesWorld`, `GiveLegendaries`, which stops after four items or at the end of the catalogue, whichever comes first. For 500 prototypes it gives 0, 50, 100 and 150 to each member in the same order as now. For 100 it gives 0 and 50. At the boundary, 151 prototypes still yield all four, and 150 prototypes yield 0, 50 and 100. It stays a separate call instead of moving into the constructor, because `GetDescriptionFull` builds a `RulesWorld` of its own and extra inventory there could alter what it measures. The class comment says that the party carries a few items each, which the constructor does not arrange, so I correct it as well.

For the filter I considered a second benchmark argument, a 0 or 1 read from `state.range(1)`. That would rename `GetRandomItem/500` to something like `GetRandomItem/500/1`, and anyone comparing stored results by name would lose the series. I therefore move the body into a shared function, `DrawItems`, that takes a pointer to the groups, and keep `GetRandomItem` as a thin wrapper with the present list. A second wrapper, `GetRandomItemAnyGroup`, passes null. The call in the loop can stay as it is, since `ItemManager` declares an overload for the pointer and the one for the reference only forwards to it.

The sizes are 100, 500 and 2000. The first lies below the old limit of 151, the second is the existing case, and the third is four times the second, enough to make linear growth stand out from a fixed cost. The setup creates every prototype anew whenever the benchmark function is entered, so a much larger catalogue would lengthen the run without saying much more.

A whole draw mixes several costs. It finds candidates, picks one and leaves a copy in the scene, and the loop also stops and restarts the clock after every 64 copies, which has an overhead of its own. If the time rises, the total does not say which part is responsible. `ItemManager::GetItems` is public and takes a level and the same pointer to groups, so I can time the search directly through `SearchItems`, with a grouped and an ungrouped registration at the same three sizes. Each returned vector is freed inside the iteration, so this loop needs no batches and no pauses.

Times for different cases also need context. `GetRandomItem` may return null, and today such a draw is merely left out of `drawn` without a trace in the output. A null draw does different work from a successful one, and a small filtered catalogue may well produce more of them. I count them and publish the total as a counter averaged over iterations. If 250 of 1000 iterations returned null, `empty` would read 0.25, whereas the present benchmark would show only the time.

The search gets a matching counter, `candidates`, the mean size of the returned vector. If one iteration finds 4 items and the next finds 8, it reads 6. That helps to tell a search that is slow because it returns a lot from one that is slow because it scans a lot. The sum is kept as a `double`, which is what `benchmark::Counter` stores anyway, and adding a size to it is negligible beside building the vector.

Comparability of the existing case deserves care. `GetRandomItem/500` keeps its name, its group list, its level sequence from 1 to 12, its carried items and its batches of 64. The only new work inside the timed loop is incrementing an integer when a draw yields null. The comment that says a null draw "is not counted" would become misleading once `empty` exists, so I reword it to say that such a draw does not count towards a batch.

There is no assertion to add in a benchmark, but a run should confirm a few things. All twelve loot registrations should appear, with the one at 500 under its old name. The runs at 100 should finish cleanly under an address sanitizer, since that is the size the old setup could not support. `empty` should lie between 0 and 1, and `candidates` should never exceed the catalogue size. I would also expect the ungrouped search to find at least as many candidates as the grouped one at the same size, though that rests on how `GetItems` filters and still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rules' hot paths: drawing loot from a full catalogue, and the character sheet.
+// The rules' hot paths: drawing loot from catalogues of several sizes, with and without a group
+// filter, and the character sheet.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,9 +19,12 @@
 namespace {
 
 // A scene with a catalogue of prototypes spread over every level, kind and a handful of groups, and a
-// party of three carrying a few items each.
+// party of three who carry nothing until GiveLegendaries is called.
 class RulesWorld {
 public:
+    // The first prototype and every 50th after it are legendary.
+    static constexpr int kLegendaryStep = 50;
+
     explicit RulesWorld(int prototypes) {
         rt::RegisterRuntimeComponents(registry);
         RegisterGameComponents(registry);
@@ -36,7 +40,7 @@
             item.type = static_cast<WearableType>(k % 6);
             item.level = 1 + k % 12;
             item.rarity = 100 + (k * 37) % 900;
-            item.legendary = k % 50 == 0;
+            item.legendary = k % kLegendaryStep == 0;
             item.groups = {static_cast<Group>(k % 27), static_cast<Group>((k * 7) % 27)};
             item.armorClass = item.type == WearableType::Weapon ? 0 : 1 + k % 3;
             item.meleeMaxDamage = item.type == WearableType::Weapon ? 4 + k % 9 : 0;
@@ -64,6 +68,15 @@
         Party::instance = nullptr;
     }
 
+    // Gives each member a copy of the first four legendary prototypes, or of as many as a smaller
+    // catalogue has.
+    void GiveLegendaries() {
+        const int count = static_cast<int>(ItemManager::items.size());
+        for (Character* member : members)
+            for (int k = 0; k < 4 * kLegendaryStep && k < count; k += kLegendaryStep)
+                member->AddItem(ItemManager::items[k], true, false);
+    }
+
     // The cast is unchecked: the registered name in type must create a T.
     template <class T>
     T& Make(rt::SceneObject& object, const std::string& type) {
@@ -78,26 +91,31 @@
     std::vector<Character*> members;
 };
 
-void GetRandomItem(benchmark::State& state) {
+// The filter of the grouped benchmarks; the AnyGroup ones pass null, which means no filter.
+const std::vector<Group> kLootGroups{Group::weapon, Group::armour, Group::jewel, Group::potion,
+                                     Group::dungeon};
+
+// Times whole draws, from the search for candidates to the finished copy. The benchmark's argument
+// is the number of prototypes.
+void DrawItems(benchmark::State& state, const std::vector<Group>* groups) {
     RulesWorld world(static_cast<int>(state.range(0)));
-    // Each member gets items 0, 50, 100 and 150, which needs a catalogue of at least 151
-    // prototypes.
-    for (Character* member : world.members)
-        for (int k = 0; k < 4; ++k) member->AddItem(ItemManager::items[k * 50], true, false);
-    const std::vector<Group> groups{Group::weapon, Group::armour, Group::jewel, Group::potion,
-                                    Group::dungeon};
+    world.GiveLegendaries();
     std::vector<Item*> drawn;
     int level = 0;
+    int empty = 0;
     for (auto _ : state) {
         // Both level arguments run together from 1 to 12, the same range as the catalogue's
         // levels.
         Item* item = ItemManager::GetRandomItem(1 + level % 12, 1 + level % 12, groups);
         benchmark::DoNotOptimize(item);
         ++level;
-        if (item) drawn.push_back(item);
+        if (item)
+            drawn.push_back(item);
+        else
+            ++empty;
         // Drawn items are scene objects and would pile up over the run. They are destroyed in
-        // batches of 64 with the clock stopped; a draw that yields null is not counted, and a last
-        // partial batch goes with the scene.
+        // batches of 64 with the clock stopped; a draw that yields null does not count towards a
+        // batch, and a last partial batch goes with the scene.
         if (drawn.size() == 64) {
             state.PauseTiming();
             for (Item* copy : drawn) world.scene.Destroy(copy->Object());
@@ -106,8 +124,38 @@
             state.ResumeTiming();
         }
     }
+    // The share of draws that yielded null. Such a draw does different work, so times compare well
+    // only where the shares are alike.
+    state.counters["empty"] = benchmark::Counter(empty, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(GetRandomItem)->Arg(500);
+
+void GetRandomItem(benchmark::State& state) { DrawItems(state, &kLootGroups); }
+BENCHMARK(GetRandomItem)->Arg(100)->Arg(500)->Arg(2000);
+
+void GetRandomItemAnyGroup(benchmark::State& state) { DrawItems(state, nullptr); }
+BENCHMARK(GetRandomItemAnyGroup)->Arg(100)->Arg(500)->Arg(2000);
+
+// Times the search for candidates alone, in the same world and over the same levels as the draws.
+void SearchItems(benchmark::State& state, const std::vector<Group>* groups) {
+    RulesWorld world(static_cast<int>(state.range(0)));
+    world.GiveLegendaries();
+    int level = 0;
+    double candidates = 0;
+    for (auto _ : state) {
+        std::vector<Item*> found = ItemManager::GetItems(1 + level % 12, groups);
+        benchmark::DoNotOptimize(found);
+        candidates += static_cast<double>(found.size());
+        ++level;
+    }
+    // The mean number of prototypes that a search returns.
+    state.counters["candidates"] = benchmark::Counter(candidates, benchmark::Counter::kAvgIterations);
+}
+
+void GetItems(benchmark::State& state) { SearchItems(state, &kLootGroups); }
+BENCHMARK(GetItems)->Arg(100)->Arg(500)->Arg(2000);
+
+void GetItemsAnyGroup(benchmark::State& state) { SearchItems(state, nullptr); }
+BENCHMARK(GetItemsAnyGroup)->Arg(100)->Arg(500)->Arg(2000);
 
 void GetDescriptionFull(benchmark::State& state) {
     RulesWorld world(60);
